The movie housekeeping procedures each build their reply by hand. The ones that set a value repeat the same fetch, store and return steps. Others return a bare cleared record whose meaning the reader has to work out. `vxmoviecreate_1_svc` and `vxmoviecreateex_1_svc` also carry identical copies of the code that registers a new movie under the client's host, so a change to one can easily miss the other.

Restructure the file so that movie registration and reply building each exist once and the procedures show only what is specific to them. Replies, log texts and procedure numbers must stay exactly as they are.

The procedures here are small, and most of their bodies are spent on the reply rather than on the work. Four of them, `vxmovieclientinit_1_svc`, `vxmoviegetthisswversion_1_svc`, `vxmoviecreate_1_svc` and `vxmoviecreateex_1_svc`, fetch a `uint` with `svcResult<uint>()`, store into it and return it. `vxmoviehostinit_1_svc` does the same with a `bool_t`. That three-step pattern hides the one thing that differs between them, which is the value being answered.

The opposite style is just as awkward. `vxmoviepingremotehost_1_svc` and the two debug procedures return `svcResult<uint>()` directly. That answers 0, but only because `svcResult` clears the record it hands out, so the reader has to know this to see what the client gets. `vxmovieclientdestroy_1_svc` and `vxmoviedestroy_1_svc` return `svcResult<char>()` from functions declared as `void*`, and nothing there explains why a `char` is involved when the procedure has no result.

The duplication that matters most is in the two creation procedures. Apart from the call that makes the movie, their bodies are identical: take the record, call `RemoteTask::createTask` with the movie, `false` for background, the log text and `clientHost(req)`, and answer 0 when no movie was made. The host argument is important, because `vxmoviehostinit_1_svc` relies on it when it drops the handles a restarted host left behind. If somebody changed the registration in one procedure and forgot the other, movies made through the two calls would be tracked differently, and nothing would point that out.

I therefore want a small set of file-local helpers ahead of the `extern "C"` block. A template `answer<T>(value)` takes the cleared record, stores the value and returns the address. `answerNothing()` gives the `void` procedures their cleared byte, with a comment saying what it is for. `answerNewMovie(movie, req)` owns the registration of a new movie and its reply. They go in an unnamed namespace because no other file needs them, and the procedures keep their names and signatures, which the registration table depends on.

I considered adding the value-taking form to the shared `svcResult` header, since other groups of procedures probably repeat the same steps. That would widen the change to every file that includes the header, while the problem I can address here is local. I also considered making `vxmoviecreate_1_svc` forward to the version-taking call with a default version, but that would assume `vxMovieCreate` and `vxMovieCreateEx` behave identically for some version. I prefer to keep the two calls distinct and share only what follows them.

`answer` is a template and not a plain `uint` function because the host init replies with a `bool_t`, and the record has to be cleared and typed for that result. I spell the type out at each call, as in `answer<bool_t>(TRUE)`, so the reply type does not depend on what type the argument happens to have. The compiler then checks the returned pointer against the procedure's declared result. The ping and debug procedures become `answer<uint>(0)`, which states the reply instead of implying it.

The order of a few steps shifts slightly. Today the creation procedures take the record before calling `createTask`, and the version procedure takes it before asking for the version. With the helpers the value is computed first, and the record is cleared and filled last. The service loop handles one request at a time and the record belongs to the procedure that is answering, so this should make no difference; `createTask` answers its handle as a plain return value and probably never touches the record. `clientHost(req)` is still evaluated only when there is a movie, because `answerNewMovie` returns early for a null handle.

Two examples show that the replies hold. Suppose `vxMovieCreateEx` is asked for version 2, makes a movie, and `createTask` answers 0x1234: the present code stores 0x1234 in the record, and `answerNewMovie` passes the same number to `answer<uint>`. If the creation gives a null handle, both versions answer 0 and register nothing. For the version call, a scalar of 0x02010000 is logged as 0x2010000 and answered unchanged either way, only now the log reads it from a local constant rather than from the record.

One oddity has to survive. Both creation procedures log their call as `rpc: vxMovieCreate()`, even the one that takes a version. Somebody may compare these logs, so I keep the text and note in the helper's comment that both calls share it. The two debug procedures repeat the same null check on their string arguments for the log, so a small `logText` helper takes that over with the same fallback. The `VxMovie::setDebug` calls still receive the raw `a->variable` and `a->bit`, null or not, because the fallback only concerns the log.

Tests for this should pin the replies down procedure by procedure: 1 from client init, `TRUE` from host init, 0 from ping and from both debug settings even when the setting fails, and a nonnull address from the two `void` procedures. For creation, I would check that both calls give a nonzero handle that `RemoteTask::getMovieHandle` resolves, and that the task carries the requesting host. Filling the record with other bytes before a call would also confirm that each reply starts from a cleared record.

@@ -4,18 +4,43 @@
 #include "remote/remotetask.h"
 #include "remote/svcresult.h"
 
+namespace {
+
+// The result record holding value: the reply of a procedure whose result
+// is a T.
+template <class T> T* answer(T value) {
+  T* r = svcResult<T>();
+  *r = value;
+  return r;
+}
+
+// The reply of a procedure without a result: the dispatcher still wants an
+// address, so it gets that of a cleared byte.
+void* answerNothing() { return svcResult<char>(); }
+
+// A string argument for the log; the client may have sent none.
+char const* logText(char const* text) { return text ? text : ""; }
+
+// Registers a movie just made under the client host that asked and answers
+// its handle, or 0 when there is no movie. Both ways of creating a movie
+// are logged by the one name.
+uint* answerNewMovie(VxMovieHandle movie, struct svc_req* req) {
+  if (!movie) return answer<uint>(0);
+  return answer<uint>(RemoteTask::createTask(nullptr, movie, false, "rpc: vxMovieCreate()", clientHost(req)));
+}
+
+}  // namespace
+
 extern "C" {
 
 uint* vxmovieclientinit_1_svc(void*, struct svc_req*) {
   debugLog("rpc: vxMovieClientInit()\n");
-  uint* r = svcResult<uint>();
-  *r = 1;
-  return r;
+  return answer<uint>(1);
 }
 
 void* vxmovieclientdestroy_1_svc(clientDestroy_data*, struct svc_req*) {
   debugLog("rpc: vxMovieClientDestroy()\n");
-  return svcResult<char>();
+  return answerNothing();
 }
 
 // A restarted client host drops the handles it left; other hosts keep
@@ -24,49 +49,40 @@
   debugLog("rpc: vxMovieHostInit()\n");
   std::string const host = clientHost(req);
   RemoteTask::cleanOldHandles(true, &host);
-  bool_t* r = svcResult<bool_t>();
-  *r = TRUE;
-  return r;
+  return answer<bool_t>(TRUE);
 }
 
 uint* vxmoviepingremotehost_1_svc(void*, struct svc_req*) {
   debugLog("rpc: vxMoviePingRemoteHost()\n");
-  return svcResult<uint>();
+  return answer<uint>(0);
 }
 
 uint* vxmoviegetthisswversion_1_svc(void*, struct svc_req*) {
-  uint* r = svcResult<uint>();
-  *r = vxMovieGetThisSwVersionAsScalar();
-  debugLog("rpc: vxMovieGetThisSwVersion() --> 0x%x\n", *r);
-  return r;
+  uint const version = vxMovieGetThisSwVersionAsScalar();
+  debugLog("rpc: vxMovieGetThisSwVersion() --> 0x%x\n", version);
+  return answer<uint>(version);
 }
 
 // The answer is 0 whatever the setting gave: the client has no use for it.
 uint* vxmoviesetdebugbitname_1_svc(setDebugBit_data* a, struct svc_req*) {
-  debugLog("rpc: vxMovieSetDebugBitName(\"%s\",\"%s\")\n", a->variable ? a->variable : "", a->bit ? a->bit : "");
+  debugLog("rpc: vxMovieSetDebugBitName(\"%s\",\"%s\")\n", logText(a->variable), logText(a->bit));
   VxMovie::setDebug(a->variable, a->bit);
-  return svcResult<uint>();
+  return answer<uint>(0);
 }
 
 uint* vxmoviesetdebugvalue_1_svc(setDebugValue_data* a, struct svc_req*) {
-  debugLog("rpc: vxMovieSetDebugValue(\"%s\",%u)\n", a->variable ? a->variable : "", a->value);
+  debugLog("rpc: vxMovieSetDebugValue(\"%s\",%u)\n", logText(a->variable), a->value);
   VxMovie::setDebug(a->variable, a->value);
-  return svcResult<uint>();
+  return answer<uint>(0);
 }
 
 // The server's movies are local: the client's id names no host here.
 uint* vxmoviecreate_1_svc(vxMovieCreate_data*, struct svc_req* req) {
-  VxMovieHandle movie = vxMovieCreate(nullptr);
-  uint* r = svcResult<uint>();
-  *r = movie ? RemoteTask::createTask(nullptr, movie, false, "rpc: vxMovieCreate()", clientHost(req)) : 0;
-  return r;
+  return answerNewMovie(vxMovieCreate(nullptr), req);
 }
 
 uint* vxmoviecreateex_1_svc(vxMovieCreateEx_data* a, struct svc_req* req) {
-  VxMovieHandle movie = vxMovieCreateEx(nullptr, static_cast<VxMovieVersion>(a->apiVersion));
-  uint* r = svcResult<uint>();
-  *r = movie ? RemoteTask::createTask(nullptr, movie, false, "rpc: vxMovieCreate()", clientHost(req)) : 0;
-  return r;
+  return answerNewMovie(vxMovieCreateEx(nullptr, static_cast<VxMovieVersion>(a->apiVersion)), req);
 }
 
 void* vxmoviedestroy_1_svc(vxMovieDestroy_data* a, struct svc_req*) {
@@ -76,7 +92,7 @@
     vxMovieDestroy(movie);
     RemoteTask::deleteTask(a->handle);
   }
-  return svcResult<char>();
+  return answerNothing();
 }
 
 }  // extern "C"
